The device loop decides twice when the wait for the last reply is over: once to stop, and once to choose its poll timeout. The two copies must agree, because a change to one alone would make the tool stop at the wrong time or poll without sleeping. The loop also works out array positions for its descriptors, with 3 standing for "not watched", which is easy to get wrong. State the end of the wait in one place, and make the polling readable without position arithmetic. What the tool sends, prints and returns must stay the same.

Run wakes for three things: the signal descriptor, the input and the other end of the line. The input is only watched until inputDone_ is set, and the other end only while connected_ is true. The present code packs the active descriptors to the front of fds, so the positions of the later ones depend on which earlier ones are present. It remembers those positions in inputSlot and masterSlot, uses 3 for an absent entry, and compares each slot with count before it looks at revents.

That bookkeeping is correct, but a reader has to simulate it to believe it. With the input finished and the port open, count ends at 2, inputSlot is 3 and masterSlot is 1. With the input still open and nobody connected, count is also 2, but inputSlot is 1 and masterSlot is 3. The literal 3 is both the array size and the marker for an absent entry, so a fourth descriptor would mean changing each of these places together.

poll already has a way to say this: it ignores an entry whose descriptor is negative and sets its revents to 0. I can therefore give each source a fixed entry and put -1 in place of a descriptor that is not wanted now. In the first example the entries become signals_, -1 and Fd(), and in the second they become signals_, input_ and -1. The revents tests then need no bounds check, because a skipped entry always reads as 0. A structured binding over the array gives the three entries names, which I prefer to index constants that would only be used here. The order of handling stays as it is: signals first, then input, then frames.

The second problem is the grace period. Finished and NextTimeout each compute the same last time point, from sentAny_, lastSend_ and inputEnd_, and each adds kGrace. These two have to match. If NextTimeout used an earlier moment than Finished, the loop would poll with a zero timeout until Finished agreed. If it used a later one, the tool would linger after it should have stopped. One function, GraceEnd, removes that risk, and both callers then only state their own condition.

The sentAny_ flag exists only to keep an unset lastSend_ out of the maximum. I could keep it inside GraceEnd, but it is a second piece of state that says what the time point can say itself. If lastSend_ starts at Clock::time_point::min(), the maximum picks inputEnd_ whenever no line has gone out. I choose min() over the default value because the default is the clock's epoch, and the result would then rest on the clock never reading earlier than that. kGrace is added after the maximum is taken, so nothing is computed from min() alone.

Two inputs show that the deadline is unchanged. If the input is empty and ends at 10 s on the clock, the present code sees sentAny_ false and waits until 10 s plus kGrace; the new code takes the maximum of min() and 10 s and gets the same moment. If the input ends at 10 s and the last line goes out at 12.5 s, both give 12.5 s plus kGrace. While lines are still queued, Finished stays false in both forms, and NextTimeout still returns the time left until nextSend_ when connected.

One edge case is a network connection that is dropped while connected_ is still true. Fd() is then -1, since NetworkEnd returns that while it has no connection, and poll already skips such an entry today. The new form treats it the same way, so the loop goes round and looks at the other end again. The order of the checks in NextTimeout also stays, so an unopened port is still rechecked at the kRecheck interval even after the input is done.

A test should pin the behaviour that the command line exposes, because Device is internal and main simply passes the arguments on to RunDevice. An empty file should make the tool exit with 0 after the grace period. A file with one line should do so only after the line has been sent and the period has passed, and a reply that arrives within it should still be printed. A run in which the input ends before the port is opened would cover the case where the input entry is skipped.

@@ -153,22 +153,21 @@
       if (SendDue() && !SendNext()) return 1;
       if (Finished()) return 0;
 
-      pollfd fds[3];
-      nfds_t count = 0;
-      fds[count++] = {signals_, POLLIN, 0};
-      const nfds_t inputSlot = inputDone_ ? 3 : count;
-      if (!inputDone_) fds[count++] = {input_, POLLIN, 0};
-      const nfds_t masterSlot = connected_ ? count : 3;
-      if (connected_) fds[count++] = {Fd(), POLLIN, 0};
-
-      if (::poll(fds, count, NextTimeout()) < 0) {
+      // poll skips an entry with a negative descriptor and leaves its revents 0.
+      pollfd fds[] = {
+          {signals_, POLLIN, 0},
+          {inputDone_ ? -1 : input_, POLLIN, 0},
+          {connected_ ? Fd() : -1, POLLIN, 0},
+      };
+      if (::poll(fds, std::size(fds), NextTimeout()) < 0) {
         if (errno == EINTR) continue;
         std::perror("zqxdev: poll");
         return 1;
       }
-      if (fds[0].revents != 0) return 0;  // SIGINT or SIGTERM
-      if (inputSlot < count && fds[inputSlot].revents != 0) ReadInput();
-      if (masterSlot < count && fds[masterSlot].revents != 0) ReadFrames();
+      const auto& [endSignal, input, otherEnd] = fds;
+      if (endSignal.revents != 0) return 0;  // SIGINT or SIGTERM
+      if (input.revents != 0) ReadInput();
+      if (otherEnd.revents != 0) ReadFrames();
     }
   }
 
@@ -214,28 +213,23 @@
       return false;
     }
     replyClock_ = lastSend_ = Clock::now();
-    sentAny_ = true;
     nextSend_ = lastSend_ + interval_;
     std::printf("sent %s\n", VisibleText(zqx::codepage::NarrowToUtf8(line)).c_str());
     std::fflush(stdout);
     return true;
   }
 
+  // When the grace period for the last reply ends, once the input is done: it
+  // runs from the last line sent or the end of the input, whichever is later.
+  Clock::time_point GraceEnd() const { return std::max(lastSend_, inputEnd_) + kGrace; }
+
   // Everything sent and the grace period for the last reply over.
-  bool Finished() const {
-    if (!inputDone_ || !lines_.empty()) return false;
-    const Clock::time_point last = sentAny_ ? std::max(lastSend_, inputEnd_) : inputEnd_;
-    return Clock::now() >= last + kGrace;
-  }
+  bool Finished() const { return inputDone_ && lines_.empty() && Clock::now() >= GraceEnd(); }
 
   int NextTimeout() const {
     if (!connected_) return static_cast<int>(kRecheck.count());
     if (!lines_.empty()) return ToPollTimeout(nextSend_);
-    if (inputDone_) {
-      const Clock::time_point last = sentAny_ ? std::max(lastSend_, inputEnd_) : inputEnd_;
-      return ToPollTimeout(last + kGrace);
-    }
-    return -1;
+    return inputDone_ ? ToPollTimeout(GraceEnd()) : -1;
   }
 
   void ReadInput() {
@@ -289,9 +283,8 @@
   bool inputDone_ = false;
   bool connected_ = false;
   bool everConnected_ = false;
-  bool sentAny_ = false;
   Clock::time_point inputEnd_{};
-  Clock::time_point lastSend_{};
+  Clock::time_point lastSend_ = Clock::time_point::min();  // earlier than any other time until a line is sent
   Clock::time_point nextSend_{};
   Clock::time_point replyClock_ = Clock::now();  // replies are timed from here
 };
